The simulated leaderboard draws its rivals from a small authored set of countries, so the same flags keep coming back. Several large player regions are missing, and a flag look-up for one of them gives the generic world flag.

Please add Vietnam, Morocco, the Netherlands, Belgium, Ireland, Mexico, Colombia, Poland, Indonesia, Ukraine, Egypt and Kazakhstan under their two-letter ISO codes. Each needs a recognisable flag, first names and player tags like the existing entries. Looking up one of these codes should then give that country's own flag. Existing countries keep their codes, flags and names, though each will naturally turn up less often.

AuthoredCountries is the source of the made-up rivals. Both the meta services view and the score claim popup assign its result to names->countries and set names->restOfWorld beside it. Whatever the list lacks is therefore lacking in both places, and extending the list serves both without touching either caller. The gap is one of content: countries such as Mexico, Poland, Indonesia and Egypt have no entry, so they cannot be drawn as a rival's origin.

The look-up shows the gap most directly. GetFlagByCountryCode compares codes letter for letter, and a code that matches no country ends at the rest-of-world entry. Today "NL" matches nothing, so it gives one band of {40, 110, 200} with a "circle" emblem in {120, 200, 255}. With the new entry it gives three stacked bands, {206, 17, 38}, {255, 255, 255} and {0, 56, 168}, with no emblem. "VN" moves in the same way from the world flag to a single kRed band with a "star" in kYellow.

I add the countries as ordinary Make entries with flags from Bands, because those two helpers already express everything these flags need. A separate table for extra countries, or a second function that appends to the first, would split the catalogue in two and make the unique-code rule harder to check. It would also need the callers to know about it. One list with twelve more entries keeps the rule in one place.

Flags here are equal bands plus an optional emblem from the atlas, and that decides which countries I pick. The Netherlands, Belgium, Ireland, Poland, Indonesia and Ukraine are plain bands. Colombia has a yellow stripe of double height, which the existing trick of repeating a colour covers: yellow, yellow, blue, red. Vietnam, Morocco, Mexico, Egypt and Kazakhstan need something in the middle, and I use only "star", which Turkey has, and "circle", which the world entry has. That way no new sprite is needed. Mexico's coat of arms becomes an orange circle, which is a simplification, but it is enough to separate the flag from Italy's.

Near-identical flags are the main thing to get right. France and the Netherlands pass the same three colours, so only the order of the bands and the vertical argument separate them. Turkey, Vietnam and Morocco are all one red band with a star, and only the star's colour differs: white, yellow and green. Mexico has Italy's bands and differs by its emblem, and Indonesia is Poland with the two bands swapped. I place such entries next to each other so that the deciding argument is easy to compare, and I say so above the function for whoever adds the next country.

Two comments would go out of date. The one on the colours lists the flags that use kRed, and nine of the new flags use it as well. A longer list would only go stale again, so I say that most flags use it and warn that similar flags now depend on the shades staying distinct. The comment on Bands names France, Italy and Nigeria as the vertical flags, which stops being complete once Belgium, Ireland and Mexico join them. There I describe what the argument does and give France and the Netherlands as the example.

I reuse the existing colours and introduce no new shades. The Dutch and Ukrainian blues are not exactly kBlue, but the catalogue already treats colours as a small shared palette, and at leaderboard size the difference is unlikely to matter. The names follow the neighbouring entries: five first names in the first list and four tags in the second, in plain ASCII, with the same mix of lower case, capitals, underscores and digits. Staying with ASCII also suits RandomizeCases, which probably changes case byte by byte.

The visible side effect is that each existing country comes up less often, since the random pick has more entries to choose from. Their own entries stay as they are, and so does the rest-of-world entry. Inserting in the middle shifts the positions of later countries. That matters only to code that indexes the list or relies on a seeded draw, and I still have to check for that. The look-up goes by code, so it is indifferent to position as long as the codes are unique.

The test file already loops over AuthoredCountries, so the new entries come under its checks without further work. Beyond that, a test should pin down that no two codes are equal, because a duplicate would silently hide the later entry behind the first match. It should also compare flags pairwise: FlagLook has an equality operator, and no two countries should compare equal. Finally, "NL" should give three bands with vertical false while "FR" gives the same colours in reverse order with vertical true, and a code such as "ZZ" should still give the world flag.

@@ -7,8 +7,9 @@
 
 using platform::Color32;
 
-// Several flags share each of these, so a changed shade shows in every flag that names it: kRed
-// alone is in Turkey, the United States, Germany, France, Italy, Japan and Spain.
+// Several flags share each of these, so a changed shade shows in every flag that names it. kRed
+// alone is in most of them. Some flags differ from another in one colour only, as Turkey, Vietnam
+// and Morocco do, so the shades must stay easy to tell apart.
 constexpr Color32 kRed{206, 17, 38}, kWhite{255, 255, 255}, kBlue{0, 56, 168}, kGreen{0, 146, 70},
     kYellow{255, 206, 0}, kBlack{20, 20, 20}, kNavy{0, 36, 125}, kOrange{255, 136, 62},
     kSky{116, 172, 223};
@@ -24,7 +25,9 @@
 }
 
 // A colour given twice in a row makes a wider stripe: Spain passes red, yellow, yellow, red, so
-// yellow takes two bands of four. The vertical flag is true for France, Italy and Nigeria.
+// yellow takes two bands of four. Colombia does the same with its first two bands. The vertical
+// flag sets the bands side by side instead of stacking them, and it can be all that separates two
+// countries: France and the Netherlands pass the same three colours.
 FlagLook Bands(std::vector<Color32> bands, bool vertical, const char* emblem = "",
                Color32 emblemColor = kWhite) {
     return FlagLook{std::move(bands), vertical, emblem, emblemColor};
@@ -34,11 +37,20 @@
 
 // Builds a new list on each call. Codes must be unique and spelled exactly as callers ask for
 // them, because GetFlagByCountryCode compares them letter for letter and returns the first match.
+// A new flag that is easily mistaken for one already here goes next to it, so that the argument
+// that separates them is easy to compare: the star's colour for Turkey, Vietnam and Morocco, the
+// emblem for Mexico and Italy, the order of the bands for Poland and Indonesia.
 std::vector<Country> NameManager::AuthoredCountries() {
     return {
         Make("TR", "Turkey", Bands({kRed}, false, "star", kWhite),
              {"Emre", "Elif", "Mert", "Zeynep", "Can", "Deniz"},
              {"kartal34", "spinmaster", "ruzgar", "TapTapCan", "yildiz"}),
+        Make("VN", "Vietnam", Bands({kRed}, false, "star", kYellow),
+             {"Linh", "Minh", "Huy", "Trang", "Nam"},
+             {"xoay_tron", "PhoSpin", "RongTap", "saigon9"}),
+        Make("MA", "Morocco", Bands({kRed}, false, "star", kGreen),
+             {"Youssef", "Salma", "Amine", "Hiba", "Omar"},
+             {"atlas_spin", "TapKasbah", "dounia", "LionRing"}),
         Make("US", "United States", Bands({kRed, kWhite, kRed, kWhite, kRed}, false, "star", kNavy),
              {"Jake", "Emma", "Tyler", "Olivia", "Mason"},
              {"eagle_eye", "LoopKing", "tapstar", "ringrider", "BigMike"}),
@@ -48,6 +60,18 @@
         Make("FR", "France", Bands({kBlue, kWhite, kRed}, true),
              {"Louis", "Chloe", "Hugo", "Lea", "Jules"},
              {"lepetitrond", "tourbillon", "CroissantTap", "zizou10"}),
+        Make("NL", "Netherlands", Bands({kRed, kWhite, kBlue}, false),
+             {"Daan", "Sanne", "Bram", "Lotte", "Sem"},
+             {"draaikolk", "TulipTap", "molentje", "OranjeRing"}),
+        Make("BE", "Belgium", Bands({kBlack, kYellow, kRed}, true),
+             {"Arthur", "Louise", "Noah", "Elise", "Victor"},
+             {"wafelspin", "FritesTap", "manneke", "toupie"}),
+        Make("IE", "Ireland", Bands({kGreen, kWhite, kOrange}, true),
+             {"Conor", "Aoife", "Sean", "Niamh", "Cian"},
+             {"clover_spin", "TapShamrock", "craic_ring", "emerald7"}),
+        Make("MX", "Mexico", Bands({kGreen, kWhite, kRed}, true, "circle", kOrange),
+             {"Santiago", "Ximena", "Emiliano", "Renata", "Leo"},
+             {"trompo", "TacoTap", "girasol", "Aguila7"}),
         Make("IT", "Italy", Bands({kGreen, kWhite, kRed}, true),
              {"Marco", "Giulia", "Luca", "Sofia", "Matteo"},
              {"girotondo", "pizzaspin", "Velocissimo", "azzurro"}),
@@ -72,11 +96,30 @@
         Make("NG", "Nigeria", Bands({kGreen, kWhite, kGreen}, true),
              {"Chidi", "Amara", "Tunde", "Ngozi", "Femi"},
              {"naija_spin", "EagleTap", "Lagos1", "superring"}),
+        Make("CO", "Colombia", Bands({kYellow, kYellow, kBlue, kRed}, false),
+             {"Andres", "Mariana", "Samuel", "Isabella", "Nicolas"},
+             {"cafe_spin", "TapCumbia", "condor", "parcero"}),
+        Make("PL", "Poland", Bands({kWhite, kRed}, false),
+             {"Jakub", "Zofia", "Antoni", "Hanna", "Filip"},
+             {"karuzela", "PierogiTap", "bocian", "Husarz"}),
+        Make("ID", "Indonesia", Bands({kRed, kWhite}, false),
+             {"Budi", "Putri", "Rizky", "Dewi", "Agus"},
+             {"gasing", "TapRendang", "komodo_ring", "Mantap"}),
+        Make("UA", "Ukraine", Bands({kBlue, kYellow}, false),
+             {"Taras", "Oksana", "Andrii", "Daryna", "Maksym"},
+             {"dzyga", "KozakTap", "sonyashnyk", "Vyshnia"}),
+        Make("EG", "Egypt", Bands({kRed, kWhite, kBlack}, false, "star", kYellow),
+             {"Ahmed", "Nour", "Karim", "Mariam", "Tarek"},
+             {"nile_spin", "TapSphinx", "pharaoh1", "Helwa"}),
+        Make("KZ", "Kazakhstan", Bands({kSky}, false, "circle", kYellow),
+             {"Aibek", "Aigerim", "Daniyar", "Dana", "Timur"},
+             {"berkut", "SteppeTap", "altyn_ring", "Tulpar"}),
     };
 }
 
 // Kept out of the list above, so a random pick reaches it only when that list is empty. With the
-// authored countries, a look-up of "WW" matches none of them and so ends at this entry's flag.
+// authored countries, a look-up of "WW" matches none of them and so ends at this entry's flag, as
+// does any other code that has no country above.
 Country NameManager::AuthoredRestOfWorld() {
     return Make("WW", "World", Bands({{40, 110, 200}}, false, "circle", {120, 200, 255}),
                 {"Alex", "Sam", "Kim", "Noor", "Luca", "Yara"},
